The test of the save's flush order only compares the flush of the new records file with the flush of its folder. A save that flushes the folder before the rename would still pass, although a power cut could then lose the new name. The test should fail when the last folder flush comes before the rename, and when the file is flushed before it is complete. The same order should be checked for a first save and for a save through a symbolic link. A save whose file flush fails should be shown to report the error and leave the old records untouched.

The interposed fsync notes three things while g_listening is set: whether the descriptor is a folder, the path behind it at that moment, and its inode. TheNewFileIsFlushedBeforeItsRenameAndTheFolderAfter then looks for the new file and its folder in those notes. It requires the file to have been flushed under a name containing records.bin.saving-, and the folder to appear later in the list than the file.

The test name promises more than that. The rename itself leaves no trace in g_syncs, so its position is inferred only for the file, through the temporary name. For the folder, the check is folderAt greater than fileAt, which puts it after the file's flush and says nothing about the rename.

Take a save that flushes the file, flushes the folder and only then renames. The notes are the file at index 0 and the folder at index 1, and the file's path still contains records.bin.saving-. Today every expectation holds and the test passes. Yet the folder entry that makes the new file reachable changed after the folder's last flush, so that save does not give the durability this test stands for.

The missing fact is which file the records name led to at the time of each flush. I can record it inside the interposed function: one more field in SyncNote holds the inode that a watched name resolves to when the flush begins, or 0 when nothing is there. In the example above, suppose the old file has inode 41 and the new one 42. The folder's note then carries 41 while stat after the save gives 42, so the new expectation fails. In a correct save the folder's note carries 42.

The obvious alternative is to interpose rename the way fsync is interposed, and note it in the same list. I decide against it because it ties the test to one library call. A save that uses renameat or a standard library wrapper may reach the kernel without passing through that function, and the test would fail for a correct program. Asking what the name leads to checks the effect, whichever call produces it.

The same field strengthens the file side. When the new file is flushed, the watched name must not lead to it yet. The temporary name in the path already suggests this, but the inode comparison states it directly, and I keep the path check beside it. The two inodes cannot coincide by reuse in the overwriting case, because the old file still exists while the temporary one is created.

Another gap is what was in the file when it was flushed. A save that flushed an empty temporary file and wrote the records afterwards would satisfy the current test too, since only the folder flag, the inode and the path are noted. The fstat that the function performs anyway supplies st_size, so I keep it in the note and compare it with kRecordFileSize. An early flush then shows 0 or some other short size instead of 327616. The loop picks the first flush of the new inode, so it is that first flush which has to cover the whole image. This fits the contract in the record header, which says the image is written, flushed and then renamed.

The order matters in two more situations, and the current body is bound to the literal names keep/records.bin and keep. I turn that body into a helper that takes the name to save and the folder that really holds the file. The search loop and its messages stay where they are, and the existing test becomes a short caller with the same starting state as before.

The first of these situations is a save when no record file exists yet. The watched name then resolves to 0 at the file's flush and to the new inode at the folder's flush, so both inode expectations still mean the right thing without a special case. The folder flush matters just as much here, because without it the very first records could vanish as a whole.

The second is a symbolic link. The header says that a link is saved through, with its target replaced and the link kept. Here home/records.bin points to ../store/records.bin, and the folder whose entry changes is store, not home. Flushing home would be useless, so the helper is told to expect store. The watched name goes through stat, which follows the link, so it reports the target's inode both before and after the rename. I give the target the name records.bin as well, so the check on the temporary name does not depend on whether that name is formed from the link or from its target.

An order of flushes is only worth something if a failed flush stops the save. The header promises that a failed save leaves the previous file whole and returns false with errno telling why, and a failing file flush is exactly the case where carrying on to the rename would be harmful. A second switch, g_failFiles, makes the interposed fsync return -1 with EIO for regular files. Folder flushes still go to the real function, because the header does not spell out what the result is when only the folder's flush fails, and I do not want to invent a rule for it.

For that failing test, the expectations are a false result, EIO in errno, the same inode behind records.bin and the bytes "old" still in it. The inode comparison catches a save that renames anyway, and the bytes catch one that writes in place. I copy errno straight after RecordFileWrite, before the lock is taken again, so that nothing in the test can disturb it. I do not assert whether a temporary file is left behind, since the header makes no statement about that.

Within the interposed function, the fstat has to move out of the g_listening branch, because the failing switch needs the file type even when no notes are taken. When neither switch is set, the call still ends in real(fd), so other tests get the real flush as before. The new state is read and written under g_syncLock like the existing flag. The lookup of the watched name can itself set errno, but it comes before both the real call and the injected EIO, so an error from either of those is what the caller sees.

One assumption remains to be confirmed by running the tests: RecordFileWrite probably derives the folder it flushes from the link's final target, as the header's description implies. Apart from that, the expectations rest on the documented sequence of write, flush, rename and folder flush. The comments at the top of the file and above SyncNote need a small update too, because the notes now describe the watched name as well as the descriptor.

@@ -1,11 +1,12 @@
 // What a record save keeps beyond the bytes: the permission bits the player
 // gave the file, where a chain of relative links points, and the order of
-// flushes that lets the save outlive a power cut.
+// flushes and rename that lets the save outlive a power cut.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,19 @@
 namespace {
 
 // Every fsync of the test program passes through here; while a test
-// listens, each is noted with what the descriptor was at that moment.
+// listens, each is noted with what the descriptor was at that moment and
+// which file the watched name led to.
 struct SyncNote {
     bool folder;
     std::string path;  // what the descriptor named when it was flushed
     ino_t inode;
+    off_t size;      // how much the descriptor's file held by then
+    ino_t standing;  // the file behind g_watched by then, 0 for none
 };
 std::mutex g_syncLock;
 bool g_listening = false;
+bool g_failFiles = false;  // flushes of regular files fail with EIO
+std::string g_watched;
 std::vector<SyncNote> g_syncs;
 
 std::unique_ptr<RecordFile> Filled(unsigned char byte) {
@@ -46,6 +52,12 @@
     return stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// The file the name leads to, through links; 0 when there is none.
+ino_t InodeOf(const std::string& name) {
+    struct stat st{};
+    return stat(name.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
 bool IsLink(const std::string& name) {
     struct stat st{};
     return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -58,13 +70,18 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
     {
         std::lock_guard<std::mutex> hold(g_syncLock);
+        struct stat st{};
+        fstat(fd, &st);
         if (g_listening) {
-            struct stat st{};
-            fstat(fd, &st);
             char path[PATH_MAX] = {};
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
             const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-            g_syncs.push_back({S_ISDIR(st.st_mode), n > 0 ? std::string(path, size_t(n)) : "", st.st_ino});
+            g_syncs.push_back({S_ISDIR(st.st_mode), n > 0 ? std::string(path, size_t(n)) : "", st.st_ino,
+                               st.st_size, InodeOf(g_watched)});
+        }
+        if (g_failFiles && S_ISREG(st.st_mode)) {
+            errno = EIO;
+            return -1;
         }
     }
     return real(fd);
@@ -108,16 +125,16 @@
     EXPECT_FALSE(std::filesystem::exists("home/deep"));
 }
 
-TEST(RecordSaveProperties, TheNewFileIsFlushedBeforeItsRenameAndTheFolderAfter) {
-    TempWorkFolder folder(false);
-    std::filesystem::create_directories("keep");
-    std::ofstream("keep/records.bin", std::ios::binary) << "old";
+// Saves to name and checks the order of the flushes and the rename. The
+// file replaced is a records.bin in inFolder, whatever link name may be.
+static void SaveAndCheckOrder(const char* name, const char* inFolder) {
     {
         std::lock_guard<std::mutex> hold(g_syncLock);
         g_syncs.clear();
+        g_watched = name;
         g_listening = true;
     }
-    const bool saved = RecordFileWrite(*Filled(5), "keep/records.bin");
+    const bool saved = RecordFileWrite(*Filled(5), name);
     std::vector<SyncNote> syncs;
     {
         std::lock_guard<std::mutex> hold(g_syncLock);
@@ -126,8 +143,8 @@
     }
     ASSERT_TRUE(saved);
     struct stat now{};
-    ASSERT_EQ(stat("keep/records.bin", &now), 0);
-    const std::string folderPath = std::filesystem::canonical("keep").string();
+    ASSERT_EQ(stat(name, &now), 0);
+    const std::string folderPath = std::filesystem::canonical(inFolder).string();
 
     // The file that is now the records was flushed while it still had its
     // temporary name, and the folder was flushed after it.
@@ -139,6 +156,53 @@
     ASSERT_GE(fileAt, 0) << "the new records were never flushed";
     EXPECT_NE(syncs[size_t(fileAt)].path.find("records.bin.saving-"), std::string::npos)
         << "flushed only after the rename: " << syncs[size_t(fileAt)].path;
+    EXPECT_NE(syncs[size_t(fileAt)].standing, now.st_ino) << "renamed before it was flushed";
+    EXPECT_EQ(syncs[size_t(fileAt)].size, off_t(kRecordFileSize)) << "flushed before it was whole";
     ASSERT_GE(folderAt, 0) << "the folder was never flushed";
     EXPECT_GT(folderAt, fileAt) << "the folder was flushed before the file";
-}
+    EXPECT_EQ(syncs[size_t(folderAt)].standing, now.st_ino) << "the folder was flushed before the rename";
+}
+
+TEST(RecordSaveProperties, TheNewFileIsFlushedBeforeItsRenameAndTheFolderAfter) {
+    TempWorkFolder folder(false);
+    std::filesystem::create_directories("keep");
+    std::ofstream("keep/records.bin", std::ios::binary) << "old";
+    SaveAndCheckOrder("keep/records.bin", "keep");
+}
+
+TEST(RecordSaveProperties, TheFirstSaveIsFlushedInTheSameOrder) {
+    TempWorkFolder folder(false);
+    std::filesystem::create_directories("keep");
+    ASSERT_EQ(InodeOf("keep/records.bin"), ino_t(0));
+    SaveAndCheckOrder("keep/records.bin", "keep");
+}
+
+TEST(RecordSaveProperties, ASaveThroughALinkFlushesTheFolderOfItsTarget) {
+    TempWorkFolder folder(false);
+    std::filesystem::create_directories("home");
+    std::filesystem::create_directories("store");
+    std::ofstream("store/records.bin", std::ios::binary) << "old";
+    ASSERT_EQ(symlink("../store/records.bin", "home/records.bin"), 0);
+    SaveAndCheckOrder("home/records.bin", "store");
+    EXPECT_TRUE(IsLink("home/records.bin"));
+}
+
+TEST(RecordSaveProperties, AFailedFlushOfTheNewFileLeavesTheOldRecords) {
+    TempWorkFolder folder(false);
+    std::ofstream("records.bin", std::ios::binary) << "old";
+    const ino_t before = InodeOf("records.bin");
+    {
+        std::lock_guard<std::mutex> hold(g_syncLock);
+        g_failFiles = true;
+    }
+    const bool saved = RecordFileWrite(*Filled(6), "records.bin");
+    const int why = errno;
+    {
+        std::lock_guard<std::mutex> hold(g_syncLock);
+        g_failFiles = false;
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(why, EIO);
+    EXPECT_EQ(InodeOf("records.bin"), before) << "renamed although the flush failed";
+    EXPECT_EQ(FileBytes("records.bin"), "old");
+}
